The concurrent benchmark measures one thread count per run, so a scaling curve takes several runs, each with its own serial baseline taken under different conditions. THREADS should also accept a comma-separated list such as 1,2,4, and one run should print the usual result line for each count, all against the same serial runs. A single number must keep working and print the same line as today. The "JSON bytes per analysis" figure must be right for any number of counts, and also when BENCH_ONLY runs one way only, where it currently comes out at half.

The benchmark exists to show how whole analyses scale over threads, but one run gives only one point of that curve. THREADS goes through std::atoi into a single nthreads, each repeat times one serial pass and one threaded pass, and one line is printed. To compare 1, 2 and 4 threads I have to start the program three times. Each start then measures serial again, so the three ratios are divided out of three different baselines, and noise on the machine between the runs ends up in the comparison.

Passing a list today does not fail, it misleads. With THREADS given as 1,2,4, std::atoi stops at the first comma and returns 1, so the program quietly measures one thread and says so only in the printed line. A comma-separated list is therefore a natural extension of the argument: a plain number is simply a list of one, and the positions of REPEATS and json do not move.

I considered making the program double the thread count up to a maximum by itself, but that changes what a plain number means and makes existing invocations run longer. Taking additional positional arguments for more counts does not work either, because REPEATS and json follow THREADS. Parsing the list in a small helper beside Runs, with the same std::max(1, std::atoi(...)) rule applied to each field, keeps the old treatment of odd input. An empty argument still gives 1, and so does text that is not a number.

Inside the repeat loop, I want every count measured in every repeat, not all repeats of one count followed by all repeats of the next. A slow stretch of the machine then touches serial and all counts in roughly the same way, and taking the best of the repeats filters it out of each of them. The serial pass stays at one per repeat, which is the point of the change: all lines divide the same serial.best(). It also makes the sweep cheaper than separate runs, since the baseline is not measured again for each count.

The threaded times need one Runs per count, so threaded becomes a vector parallel to counts. The atomic next and the vector of threads must be created afresh for each count, because next has already passed analyses when a pass ends; sharing it would leave the next count with no work and a time near zero. The failed check moves inside the loop over the counts, so a failing analysis ends the program after the threaded pass in progress and does not go on through the larger counts.

The JSON figure cannot stay as it is. It divides json_bytes by 2 times analyses times repeats, where the 2 stands for one serial and one threaded pass per repeat. With three counts there are four passes per repeat, so the figure would be twice the real size. The constant is already wrong today with BENCH_ONLY, when only one pass per repeat happens. I count the passes as they finish and divide by passes times analyses, which is right whichever ways were run.

For example, take 4 analyses, 3 repeats and a JSON text of 1,000,000 bytes. With BENCH_ONLY=serial, 12 texts give 12,000,000 bytes, and the present division by 24 prints 500,000. With the counter, passes is 3, the divisor is 12 and the result is 1,000,000. With THREADS set to 1,2,4 and both ways on, passes reaches 12, and 48,000,000 bytes over 48 analyses again give 1,000,000. A normal run with one count has 6 passes and the divisor 24, exactly as now.

BENCH_ONLY=serial needs a little care. The threaded side then has no times, and the program fills in 1e-9 so that the line can still be printed. With a list, that placeholder line would appear once per count and say the same thing each time apart from the thread number. I cut the list to its first count in that mode, so the output remains a single line. BENCH_ONLY=threaded still prints a line per count, with the serial time at 0.000 as before. I leave these placeholders alone because the existing line format depends on them, and changing that is a separate question.

There are two edge cases in the list itself. A trailing comma as in 2, produces an empty last field, which reads as 1, so counts 2 and 1 are measured; that follows from the rule that anything unusable becomes 1. A count above ANALYSES is accepted as it is today: the surplus threads find next already at or past analyses and end at once. The ratio for such a count is limited by the number of analyses, so a useful sweep should set ANALYSES at least as high as the largest count.

The checks worth making are on the output. THREADS as 2 should print one line in the present format, and 1,2,4 should print three lines in that order with identical serial figures. The JSON bytes should agree between a normal run, a list and both BENCH_ONLY modes for the same input files. An unreadable observation file should still end with status 1 when the threaded way runs. The opening comment and the usage text also have to mention the list, since they are where a user learns what THREADS accepts.

@@ -3,7 +3,8 @@
 // Runs ANALYSES (default 4) whole analyses from the files one after the other, then spread over
 // THREADS (default 2) threads, each analysis followed by the release of its result (and, with
 // `json`, by its compact JSON text first). Prints the best wall time of each way, the ratio, and the spread
-// of the runs.
+// of the runs. THREADS may be a comma-separated list such as 1,2,4: every repeat then spreads the
+// analyses over each count in turn, and each count gets its own line against the same serial runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,17 +30,30 @@
     double worst() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// The thread counts of a comma-separated list ("2" or "1,2,4"), in its order; a field that is not
+// a positive number counts as 1.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        counts.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_concurrent OBS_FILE [NAV_FILE|-] [ANALYSES] [THREADS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_concurrent OBS_FILE [NAV_FILE|-] [ANALYSES] [THREADS[,THREADS...]] [REPEATS]\n");
         return 2;
     }
     const std::string obs = argv[1];
     const std::string nav = argc > 2 ? argv[2] : "-";
     const int analyses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-    const int nthreads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+    std::vector<int> counts = thread_counts(argc > 4 ? argv[4] : "2");
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     const bool with_json = argc > 6 && std::string(argv[6]) == "json";
     const std::string* nav_path = nav == "-" ? nullptr : &nav;
@@ -60,32 +74,42 @@
     // BENCH_ONLY=serial or BENCH_ONLY=threaded runs one way only (for profiling it alone).
     const char* only_env = std::getenv("BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
-    Runs serial, threaded;
+    if (only == "serial") counts.resize(1);  // nothing is spread, so one line is enough
+    Runs serial;
+    std::vector<Runs> threaded(counts.size());  // one per thread count
+    std::size_t passes = 0;                     // how often the ANALYSES analyses were run, either way
     for (int r = 0; r < repeats; ++r) {
         auto t = Clock::now();
         if (only != "threaded") {
             for (int i = 0; i < analyses; ++i) one();
             serial.v.push_back(seconds_since(t));
+            ++passes;
         }
         if (only == "serial") continue;
 
-        t = Clock::now();
-        std::atomic<int> next{0};
-        std::vector<std::thread> threads;
-        for (int k = 0; k < nthreads; ++k)
-            threads.emplace_back([&] {
-                while (next.fetch_add(1) < analyses) one();
-            });
-        for (auto& th : threads) th.join();
-        threaded.v.push_back(seconds_since(t));
-        if (failed) return 1;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            t = Clock::now();
+            std::atomic<int> next{0};
+            std::vector<std::thread> threads;
+            for (int k = 0; k < counts[c]; ++k)
+                threads.emplace_back([&] {
+                    while (next.fetch_add(1) < analyses) one();
+                });
+            for (auto& th : threads) th.join();
+            threaded[c].v.push_back(seconds_since(t));
+            ++passes;
+            if (failed) return 1;
+        }
     }
     if (serial.v.empty()) serial.v.push_back(0.0);
-    if (threaded.v.empty()) threaded.v.push_back(1e-9);
-    std::printf("%d analyses, best of %d: serial %.3f s (worst %.3f), %d threads %.3f s (worst %.3f): %.2fx\n",
-                analyses, repeats, serial.best(), serial.worst(), nthreads, threaded.best(), threaded.worst(),
-                serial.best() / threaded.best());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        Runs& spread = threaded[c];
+        if (spread.v.empty()) spread.v.push_back(1e-9);
+        std::printf("%d analyses, best of %d: serial %.3f s (worst %.3f), %d threads %.3f s (worst %.3f): %.2fx\n",
+                    analyses, repeats, serial.best(), serial.worst(), counts[c], spread.best(), spread.worst(),
+                    serial.best() / spread.best());
+    }
     if (with_json)
         std::printf("JSON bytes per analysis %zu\n",
-                    json_bytes.load() / (2 * static_cast<std::size_t>(analyses) * static_cast<std::size_t>(repeats)));
+                    json_bytes.load() / (passes * static_cast<std::size_t>(analyses)));
 }
